With Readspnalways on, every refresh pass reads the provider name and the provider's network list from the SIM again. One failed SIM access in such a pass wipes what an earlier pass had read: the published provider name goes blank, or the home decision loses its list, until a later read succeeds. Please keep the last data of the affected file through up to three failed passes in a row, still judged against the current network, and give it up after that so a removed SIM does not linger. The default read-once mode should behave as it does today.

_GetSpnInfo starts every pass with an empty _KV_SPN_INFO_T and calls _RefreshFriendlyOperatorList and _RefreshSpnConfig on it. It ignores both return values and then stores the record with g_SpnConfig.set. If a refresher fails, its part of the record is still zero at that point. The zeros then overwrite the SIM data that the pass before had stored.

In the default mode this does little harm. cachedOnly is true once a file's flag is 1 and g_IsReadSpnAlways is 0, so a file that has been read successfully is served from g_SpnConfig and is not asked for again. A failure can only happen before the first success, when there is no earlier data to lose.

With Readspnalways set, cachedOnly is false on every pass, so both files are read each time. That gives every pass a chance to fail after good data already exists. The flag for the file is still 1 then, but nothing uses this to recover the earlier values. A momentary SIM access failure therefore reaches the published record.

Take a SIM whose name decodes to "Example" with display condition 1. The first pass stores both in g_SpnConfig. On the second pass the read of kEfSpn fails, _RefreshSpnConfig returns 0, and the stored record has an empty spnName and spnStatus 0. The display rule gives status 0 when there is no name, so a caller of KVS_GetSpnInfo gets an empty name until a later pass reads the file.

The other file fails less visibly. If only the PLMN list cannot be read, plmnCount becomes 0 while the name arrives normally. isHomeNetwork uses that list when the home and serving codes differ, so a network that counts as home only through the list is judged foreign for that pass. The display status can change although neither the SIM nor the registration has.

What I want is for a file that has been read before to keep its last data through a short run of failures. The data is already at hand: when _GetSpnInfo begins, g_SpnConfig still holds the SIM data of the previous pass. I take a copy of it before the refreshers run and fill in only the part whose refresher failed.

I do this in _GetSpnInfo rather than inside the refreshers. Their declared contract is that they return 0 when the SIM access failed and leave the record and the flag as they are. If they filled the record from the cache on failure, that contract would be broken and a direct caller could no longer tell a failed read from a good one. The pass is also the right unit to count, and _GetSpnInfo is where a pass happens.

Holding on without a limit would be wrong. If the card is pulled out while the service keeps running, every read fails and the old provider name would stay up indefinitely. I therefore allow kHeldPasses, which is 3, consecutive failures per file. At the usual 10 s pace that is about half a minute, and with a different refresh interval it follows the number of passes. A failure count needs no clock, which also keeps it simple to test.

The decision sits in one helper, usesPreviousData, which takes a refresher's result together with that file's flag and failure count. A success sets the count to 0 and uses the new data. A failure with the flag at 0 has nothing to fall back on. Otherwise the count rises, and the previous data is used while the count is at most 3. The fourth failure in a row clears both the flag and the count, so further failures have nothing to hold and the u8 count cannot wrap.

Clearing the flag at that point is safe. The flag's other use is cachedOnly, which is false anyway while g_IsReadSpnAlways is 1, so the next pass reads the SIM exactly as it would have done. In the read-once mode a flag of 1 makes the refresher return 1 from the cache, so the failure branch with a set flag is not reached there and the default behaviour stays as it is.

The two files need separate counts for the same reason they have separate flags: one can fail while the other is read. The copy must also be restricted to the fields of its own file, because both share one record. The two cache branches already do that copying, so I move it into copyPlmnFields and copyNameFields and use them in both situations. The comment about leaving the PLMN fields alone moves with them.

The position of the fallback matters. It has to come before g_SpnConfig.set, so that the held data is stored again and is available on the next failing pass. At that point spnStatus is still the SIM's display condition rather than a finished status, so the rule runs afresh on held data against the current operator cache. If the phone moves to another network during the failure, the status still follows. In the example, the second pass now keeps "Example" and condition 1 with g_SpnMisses at 1. The third and fourth passes keep them too if they also fail, and a failing fifth pass stores the empty name.

resetSpnState must clear the new counts along with the flags. NetworkLifecycle.cpp calls it both with true and with false, and although the next successful read would zero a count left over from an earlier session anyway, clearing it here keeps each count in step with its flag. A successful read that yields no name still replaces the old one, because only a failed access triggers the fallback. A replacement card without a provider name is therefore honoured on the first pass that reads it.

A test should turn Readspnalways on, run one good pass and then let the SPN access fail: three passes keep name and status, and the fourth gives an empty name with status 0. A success in between should restore the full allowance of three. Failing only the PLMN list should leave a listed network judged as home while a newly read name is taken over. It is also worth pinning that a failure right after resetSpnState shows no old name, and that a direct call of _RefreshSpnConfig still returns 0 on a failed access and leaves its record alone.

@@ -3,7 +3,10 @@
  * through the two refreshers, stores it as the SIM cache, applies the display rule and then
  * publishes the result, which KVS_GetSpnInfo hands out. Each refresher has its own flag, so a
  * failed read of one file is tried again on the next pass while the other comes from the cache.
- * resetSpnState clears cache and flags together, which makes the next pass read the SIM again.
+ * When Readspnalways makes every pass read the SIM, a file that was read before keeps its last
+ * data through a few failed passes in a row, so a short SIM failure does not blank the name.
+ * resetSpnState clears cache, flags and failure counts together, which makes the next pass read
+ * the SIM again.
  */
 #include "services/SpnService.h"
 
@@ -30,12 +33,18 @@
 
 constexpr s32 kReadBinary = 176;
 constexpr u32 kResponseSize = 160;
+// Failed passes in a row that the last data of a SIM file outlives. Bounded, so that the name of a
+// SIM that was taken out does not stay for good.
+constexpr u8 kHeldPasses = 3;
 
 Guarded<_KV_SPN_INFO_T> g_SpnConfig; // SIM data as last read: display condition, not yet the status
 Guarded<_KV_SPN_INFO_T> g_SpnInfo;   // the published record
 std::atomic<int> g_IsReadSpnAlways{0};
 std::atomic<u8> g_GetSPNOK{0};
 std::atomic<u8> g_GetFriendOperlistOK{0};
+// Failed passes in a row since the file was last read; they count only while its flag is set.
+std::atomic<u8> g_SpnMisses{0};
+std::atomic<u8> g_FriendOperlistMisses{0};
 
 // READ BINARY of a SIM file through the restricted SIM access service: the
 // response text (status words not looked at), or nothing when the access failed.
@@ -57,6 +66,37 @@
 
 bool cachedOnly(const std::atomic<u8>& readOk) { return readOk == 1 && g_IsReadSpnAlways == 0; }
 
+// Both files share one record, so each of these two copies takes over the fields of its own file
+// and leaves those that the other refresher put there.
+void copyPlmnFields(const _KV_SPN_INFO_T& from, _KV_SPN_INFO_T& to)
+{
+    to.plmnCount = from.plmnCount;
+    std::copy(std::begin(from.plmnList), std::end(from.plmnList), std::begin(to.plmnList));
+}
+
+void copyNameFields(const _KV_SPN_INFO_T& from, _KV_SPN_INFO_T& to)
+{
+    to.spnStatus = from.spnStatus;
+    std::wmemcpy(to.spnName, from.spnName, KV_SPN_NAME_SIZE);
+}
+
+// Takes a refresher's result into the failure count of its file and tells whether this pass has to
+// go on with the file's previous data.
+bool usesPreviousData(int refreshed, std::atomic<u8>& readOk, std::atomic<u8>& misses)
+{
+    if (refreshed != 0) {
+        misses = 0;
+        return false;
+    }
+    // Not read since the last reset, or given up already: there is no data to keep.
+    if (readOk == 0) return false;
+    if (++misses <= kHeldPasses) return true;
+    // Given up. Without the flag further failures are not counted until the file is read again.
+    readOk = 0;
+    misses = 0;
+    return false;
+}
+
 } // namespace
 
 void resetSpnState(bool readConfig)
@@ -64,15 +104,15 @@
     g_SpnConfig.set({});
     g_GetFriendOperlistOK = 0;
     g_GetSPNOK = 0;
+    g_FriendOperlistMisses = 0;
+    g_SpnMisses = 0;
     if (readConfig) g_IsReadSpnAlways = readSpnAlways() ? 1 : 0;
 }
 
 int _RefreshFriendlyOperatorList(_KV_SPN_INFO_T& record)
 {
     if (cachedOnly(g_GetFriendOperlistOK)) {
-        const _KV_SPN_INFO_T cached = g_SpnConfig.get();
-        record.plmnCount = cached.plmnCount;
-        std::copy(std::begin(cached.plmnList), std::end(cached.plmnList), std::begin(record.plmnList));
+        copyPlmnFields(g_SpnConfig.get(), record);
         return 1;
     }
     const auto response = readSimFile(kEfSpdi, kSpdiReadBytes);
@@ -87,11 +127,7 @@
 int _RefreshSpnConfig(_KV_SPN_INFO_T& record)
 {
     if (cachedOnly(g_GetSPNOK)) {
-        // Only the condition and the name are taken over, leaving the PLMN fields that the other
-        // refresher put into the same record.
-        const _KV_SPN_INFO_T cached = g_SpnConfig.get();
-        record.spnStatus = cached.spnStatus;
-        std::wmemcpy(record.spnName, cached.spnName, KV_SPN_NAME_SIZE);
+        copyNameFields(g_SpnConfig.get(), record);
         return 1;
     }
     const auto response = readSimFile(kEfSpn, kSpnReadBytes);
@@ -120,8 +156,17 @@
 void _GetSpnInfo()
 {
     _KV_SPN_INFO_T record{};
-    _RefreshFriendlyOperatorList(record);
-    _RefreshSpnConfig(record);
+    // The SIM data of the pass before, with the display condition still in spnStatus. What is held
+    // from it goes through the rule again and so follows a change of the network.
+    const _KV_SPN_INFO_T previous = g_SpnConfig.get();
+    const int listRefreshed = _RefreshFriendlyOperatorList(record);
+    if (usesPreviousData(listRefreshed, g_GetFriendOperlistOK, g_FriendOperlistMisses)) {
+        copyPlmnFields(previous, record);
+    }
+    const int nameRefreshed = _RefreshSpnConfig(record);
+    if (usesPreviousData(nameRefreshed, g_GetSPNOK, g_SpnMisses)) {
+        copyNameFields(previous, record);
+    }
     // Must come before the rule, which replaces the condition in spnStatus. Caching the record
     // afterwards would feed a finished status into the rule on the next pass.
     g_SpnConfig.set(record);
